When the number chooser is shown a second time while a number is selected, every button is redrawn as if nothing were selected and the preview disappears from the player's row. The old number is still remembered, so OK can spend a pick on a number that no longer looks chosen, or even on one that has since been taken. After a repeated show, the selection should still be visible if it suits the next pick. It should be forgotten if its number is now taken, or if the next pick has switched between main number and special. A late click on a taken number should not select it.

The selection lives in two places: `chooseBallNum`, which OK hands to `AddNewBall`, and the screen, where one button shows `kSelected` and the row previews the number. A tap updates both. `OnShow` updates only the screen: it refills the row from `userChooseBall` and gives each button `kSpecial`, `kTaken` or `kFree`, never looking at `chooseBallNum`. On the first show this is harmless, because nothing is selected yet.

`OnShow` is a hook that the layer stack calls, so the dialog does not control how often it runs. It probably runs again when the dialog is pushed again or comes back from under an opaque layer. I still have to check which of those paths the game really uses for this dialog, but the handler should be correct when it is repeated.

Take held numbers 3 and 8, with 21 selected. Before a second `OnShow`, button 21 shows `kSelected` and the third ball of the row shows 21. Under the present code the second `OnShow` sets button 21 to `kFree` and refills the row with only 3 and 8, while `chooseBallNum` stays 21. The player sees no selection, yet OK would spend the pick on 21. With the new code button 21 is `kSelected` again and the ball at index 2 shows 21, so the screen and the variable agree.

The worse case is a selection that became invalid. Suppose the held numbers are 3, 8 and 21 by the second `OnShow`. The present loop disables button 21 and marks it `kTaken`, but `chooseBallNum` is still 21. `AddNewBall` is documented to refuse only when six numbers are held or no pick is left, so it would probably accept 21 twice. Main numbers must not repeat, so the dialog has to drop that selection itself.

The same state also breaks the next tap. The comment in the tap branch says that the old selection can't have been taken, because taken buttons are not interactable. That holds only while the held numbers stay as they were when the selection was made. In the example, tapping 5 afterwards sets button 21 to `kFree`, although it is disabled and 21 is held. The comment is wrong for this case, and so is the two-way choice between `kSpecial` and `kFree` below it.

One simple alternative is to clear `chooseBallNum` at the start of `OnShow`. That would make the two places agree, but it throws away a valid choice merely because the dialog was shown again. Keeping the selection costs little, since the loop already visits every button and the row can already show a single ball by index. So I keep the selection when it still suits the next pick and clear it otherwise.

Being free is not quite enough to suit the next pick. If four numbers are held and 21 is selected as the fifth main number, and a fifth number is then added by other means, the next pick becomes the special. Nothing is taken for the special, so a check for taken numbers alone would carry 21 over as a special the player never chose. I therefore compare `redBall` before and after it is recomputed and drop the selection when it differs. On a first show `redBall` may change as well, but then `chooseBallNum` is already -1 and clearing it has no effect.

The rule for an unselected button's look is now needed in three places: when deciding whether to keep the selection, in the loop, and in the tap branch. I put it in a file-local function, `UnselectedSprite`, which returns `kSpecial` when the special is next, `kTaken` for a held number and `kFree` for the rest. The loop derives the interactable flag from the same result, so the look and the flag cannot differ. Previewing a pick at the index after the held numbers also happens twice now, so it becomes the small function `PreviewPick`. Neither needs access to the dialog's private members, so the header stays as it is.

The tap branch needs one more check. A wired button reports its click only after its click animation, so a number can be free when it is tapped and taken when `OnClick` runs. Disabling the button in between does not necessarily stop a click that is already under way. I ignore such a number before touching the old selection, which then stays selected. For the special this check never applies, because `UnselectedSprite` returns `kSpecial` for every number there.

Ordinary use gives the same results as before. With no selection, the new expression in the loop gives each button the sprite and the interactable flag that the old one did. Moving from 17 to 21 with neither held still returns 17 to `kFree`, or to `kSpecial` when the special is next, and then selects and previews 21. Tapping the selected number again briefly sets it to its unselected look and then back to `kSelected`, as it does today.

A test should select 21, call `OnShow` again, and expect `NumFlag(21)` to be `kSelected`, `chooseBallNum` to be 21 and the row to show 21 after the held numbers. A second test should add 21 to the held numbers before the repeated `OnShow` and expect `kTaken` and -1, with 21 still `kTaken` after 5 is tapped. A third should go from four held numbers to five and expect every button to be `kSpecial` with no selection. A last one should pass a taken button directly to `OnClick` and expect the selection to stay as it was.

@@ -2,11 +2,14 @@
  * Lets the player choose the next lottery number. OnShow derives each button's state from the
  * numbers the controller holds, a tap on a button moves the selection and previews it, and OK
  * hands the selection to AddNewBall. Until OK the choice lives only in chooseBallNum, so leaving
- * by Exit changes nothing in the controller.
+ * by Exit changes nothing in the controller. A repeated OnShow keeps the choice while it suits the
+ * next pick and drops it otherwise.
  */
 #include "events/power_ball/PowerBallChooseDialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -18,6 +21,23 @@
 #include "ui/widgets/TextLocalizer.h"
 
 namespace bubble {
+
+namespace {
+
+// The look of button `num` while it isn't selected. The special may repeat a main number, so no
+// number is taken for it.
+PowerBallChooseDialog::Sprite UnselectedSprite(const std::vector<int>& held, bool redBall, int num) {
+  if (redBall) return PowerBallChooseDialog::kSpecial;
+  const bool taken = std::find(held.begin(), held.end(), num) != held.end();
+  return taken ? PowerBallChooseDialog::kTaken : PowerBallChooseDialog::kFree;
+}
+
+// Shows `num` in the ball that the next pick fills, the first one after the held numbers.
+void PreviewPick(BallPanel* panel, const std::vector<int>& held, int num) {
+  if (panel) panel->ShowBallNum(static_cast<int>(held.size()), num);
+}
+
+}  // namespace
 
 PowerBallChooseDialog* PowerBallChooseDialog::Show() { return ShowDialog<PowerBallChooseDialog>(); }
 
@@ -53,17 +73,20 @@
   TextLocalizer::Apply(userNumText.get(), "LuckyBall_YourNum");
   TextLocalizer::Apply(pickText.get(), "LuckyBall_btn_Pick");
   if (BallPanel* panel = userNumPanel.get()) panel->ShowBallNum(lottery.userChooseBall);
-  // Exactly five held numbers make the next pick the special, which may repeat a main number; the
-  // loop therefore skips the taken check.
-  redBall = lottery.userChooseBall.size() == PowerBallController::kMainBalls;
+  // Exactly five held numbers make the next pick the special.
+  const std::vector<int>& held = lottery.userChooseBall;
+  const bool wasRedBall = redBall;
+  redBall = held.size() == PowerBallController::kMainBalls;
+  // A selection from an earlier OnShow stays, unless its number has been taken since or it was made
+  // for the other kind of pick (main number or special).
+  if (redBall != wasRedBall || UnselectedSprite(held, redBall, chooseBallNum) == kTaken) chooseBallNum = -1;
+  if (chooseBallNum >= 0) PreviewPick(userNumPanel.get(), held, chooseBallNum);
   for (int n = 0; n < PowerBallController::kBallCount; ++n) {
     engine::GameObject* button = NumButton(n);
     if (!button) continue;
-    bool taken = false;
-    if (!redBall)
-      for (int held : lottery.userChooseBall) taken = taken || held == n;
-    if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(!taken);
-    SetNumFlag(n, redBall ? kSpecial : taken ? kTaken : kFree);
+    const Sprite unselected = UnselectedSprite(held, redBall, n);
+    if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(unselected != kTaken);
+    SetNumFlag(n, n == chooseBallNum ? kSelected : unselected);
   }
   ReleaseControl();
 }
@@ -88,13 +111,14 @@
     // The whole name must be a number: "12" selects 12, while "12a" is ignored.
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), num);
     if (ec != std::errc() || end != name.data() + name.size() || !NumButton(num)) return;
-    // The old selection goes back to its unselected look. It can't have been taken, because OnShow
-    // made taken buttons non-interactable, so only these two states are possible.
-    if (chooseBallNum >= 0) SetNumFlag(chooseBallNum, redBall ? kSpecial : kFree);
+    // The click comes after the button's animation, so the number may have been taken since the tap.
+    const std::vector<int>& held = PowerBallController::Instance().userChooseBall;
+    if (UnselectedSprite(held, redBall, num) == kTaken) return;
+    // The old selection goes back to its unselected look.
+    if (chooseBallNum >= 0) SetNumFlag(chooseBallNum, UnselectedSprite(held, redBall, chooseBallNum));
     chooseBallNum = num;
     SetNumFlag(num, kSelected);
-    if (BallPanel* panel = userNumPanel.get())
-      panel->ShowBallNum(static_cast<int>(PowerBallController::Instance().userChooseBall.size()), num);
+    PreviewPick(userNumPanel.get(), held, num);
   }
 }
 
